The MARC reader tests check little of what a multi-field or multi-record file yields. The hand-written MARC-8 record has one control field and one data field, so repeated fields, a directory that lists fields out of data order, and losses in several fields go unchecked. Damaged records are checked for tags and messages only, and always alone in their file. Please cover those cases, including a damaged record with a correct length and terminator between two sound ones, and check the sound records' complete contents. The reader itself must not change, and existing guarantees must stay covered.

The weakness starts with the record that the tests write by hand. `marc8Record` spells out exactly two fields, `f1` for 001 and `f2` for 245, and it writes the directory entry of each as its own expression. The title is the only thing that can vary. A test that needs a third field, a repeated tag or another value in leader/09 has to assemble a whole record again, with its lengths, starts and base address.

The checks have a similar limit. In the files test, the first record is examined through selected values: the first subfield of 245, the second of 100 and the second of 245. Its 001 text, the first subfield of 100, the indicators and the subfield codes are not compared there. A reader that returned the right text under a wrong subfield code would pass those lines.

The damaged-record test collects tags and compares messages. That shows that a 245 field survives, but not what is left in it. For a record cut short, the useful question is whether the part of the title before the cut is still readable, and the present assertions do not ask it. They also read each damaged record as a file of its own, so they say nothing about the records before and after it.

I make the hand-written record general instead of adding a second special one next to it. `rawRecord` takes the value of leader/09 and a list of tags with their bytes, and it derives each directory entry from the field's size and from the content gathered so far. `marc8Record` becomes a short call to it with the same two fields and the same default title, so its callers keep the same input.

The arithmetic for the default title confirms this. Field 001 is 10 bytes with its terminator and 245 is 12, so the entries are `001001000000` and `245001200010`. The directory is 25 bytes, the base address is 49 and the record length is 72. The leader text was `nam  22`, and it is now `nam ` followed by the coding character and `22`, which is the same seven characters when the coding is a blank.

I could use `iso2709::write` for the new records too, but it always produces UTF-8 and a regular directory. These tests need MARC-8 bytes and a directory in an unusual order, so the bytes have to be under the test's control. Building them by hand also keeps the expectations independent of our own writer.

To compare whole records I turn each field into one line of text with `asText`. The first data field of the UTF-8 record becomes `100 10$aŐry $jÖdön`, trailing blank included. `Field` has an equality operator, but a failure on a list of `Field` would probably print raw bytes, whereas lines of text show which field differs. Comparing all lines covers every value that the selected checks looked at, and adds the indicators, the codes and the 001 text.

For the directory I use a record with 001, 245 and two 650 fields. Its entries are `001001000000`, `245001100010`, `650001700021` and `650001100038`. The second input exchanges the first two entries and leaves the data alone. A reader that follows the start addresses returns 245 first and then 001, each with its own text, while one that merely walks the data would attach the 001 text to tag 245. The same test pins that `field("650")` gives the first of the two and that an absent tag gives a null pointer, as the header promises.

Leader/09 deserves its own table. The bytes of `Versek` are the same in MARC-8 and UTF-8, so they isolate the `unicode` flag: the text is equal and only the flag differs. The other two rows reach the same `öüőű` from ANSEL marks with a blank in leader/09, and from UTF-8 letters with an `a` there.

Losses need more than a count of one. In `a\xE2 b\xE2` the first mark stands before a blank and the second stands at the end, so the text is `a b` and the count is 2. I pin that in the decoder table and again inside a record, where the message has to name field 245 with the number 2. A further record loses two marks in 245 and one byte in 500, and it should give two separate messages in field order while 650 stays intact. I avoid losses spread over several subfields of one field, because whether they are added up in one message still has to be checked.

In the damaged table each case now states the title that must remain. For the record cut by six bytes, the title bytes left are `\xEEo\xEE`. Today the test is content with the tags 001 and 245 and the three messages. With the new check the title must also be `ő`, since the final mark has no letter and is already counted in the third message. Where the 245 field is refused, the expected title is empty.

For damage in the middle of a file, I only use cases whose leader length and record terminator are right, and the `closed` member says so. These are the entry that points outside, the length that is not a number, the invalid UTF-8 and the marks without a letter. Each stands between the UTF-8 record and the MARC-8 record, and the test expects three records, with the messages confined to the middle one. The entry with start 9999 still points far beyond such a small file, so the cause of its message stays the same.

I leave the other damaged cases out of that step. When a terminator is missing or the leader gives a wrong length, the place where the next record begins depends on how the reader resynchronises, and the header makes no precise promise about that. For the invalid UTF-8 record I compare the middle result with what the same bytes give alone, and I state only the title explicitly, because the exact remains of the broken 100 field are not specified either.

One more file case puts two `\x1A` bytes between sound records, because the header says that other bytes between records are passed over, while the neighbouring case uses only line breaks. All these expectations rest on the header's contract and on messages the tests already pin, so the reader should need no change. The whole test program still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Reading ISO 2709 exchange files: MARC-8 and UTF-8 texts, and files as real systems write
-// them, damaged ones included.
+// Reading ISO 2709 exchange files: MARC-8 and UTF-8 texts, fields as the directory lists them,
+// and files as real systems write them, damaged records alone and among sound ones included.
 #include "marc_reader.h"
 #include "marc_readers.h"
 
@@ -29,6 +29,19 @@
     return f;
 }
 
+// One line per field, so that whole records can be compared and a failure shows which field
+// differs: "001 BA1000007" for a control field, "245 00$aTitle$cAuthor" for a data field.
+QStringList asText(const QList<Field> &fields) {
+    QStringList out;
+    for (const Field &f : fields) {
+        QString line = f.tag + QLatin1Char(' ') + f.indicators + f.data;
+        for (const Subfield &s : f.subfields)
+            line.append(QLatin1Char('$')).append(s.code).append(s.value);
+        out.append(line);
+    }
+    return out;
+}
+
 // A record as our writer writes it (UTF-8, leader/09 "a").
 QByteArray utf8Record() {
     // The record holds one control field and two data fields. Their texts include letters beyond
@@ -39,37 +52,59 @@
     return iso2709::write(r).bytes;
 }
 
+// The fields of `utf8Record` as `asText` gives them.
+QStringList utf8Text() {
+    return {"001 BA1000007", "100 10$aŐry $jÖdön", "245 00$aÁrvíztűrő tükörfúrógép$cș ł č ß"};
+}
+
+// One field of a record written by hand: its tag, and its bytes without the field terminator.
+struct RawField {
+    QByteArray tag;
+    QByteArray bytes;
+};
+
+// A subfield as it stands in a record: the 0x1F delimiter, the code and the text.
+QByteArray subfield(char code, const QByteArray &text) {
+    return '\x1F' + QByteArray(1, code) + text;
+}
+
+// A record written by hand, with `coding` in leader/09: a blank for MARC-8, "a" for UTF-8. The
+// bytes of the fields are taken as they are.
+QByteArray rawRecord(char coding, const QList<RawField> &fields) {
+    QByteArray directory;
+    QByteArray content;
+    for (const RawField &f : fields) {
+        // Each directory entry is a 3-character tag, a 4-digit length and a 5-digit start counted
+        // from the base address. The length includes 0x1E, the ISO 2709 field terminator.
+        directory += f.tag + QByteArray::number(f.bytes.size() + 1).rightJustified(4, '0') +
+                     QByteArray::number(content.size()).rightJustified(5, '0');
+        content += f.bytes + '\x1E';
+    }
+    directory += '\x1E';
+    // The base address follows the 24-byte leader and the directory.
+    const int base = 24 + int(directory.size());
+    // The length counts the leader, the directory, the fields and the closing 0x1D record
+    // terminator.
+    const int length = base + int(content.size()) + 1;
+    // The leader is 5+7+5+7 = 24 bytes. The two `2`s after the coding are the indicator count and
+    // the subfield code length, and `4500` is the entry map that matches the 4- and 5-digit
+    // directory entries.
+    return QByteArray::number(length).rightJustified(5, '0') + "nam " + coding + "22" +
+           QByteArray::number(base).rightJustified(5, '0') + "   4500" + directory + content +
+           '\x1D';
+}
+
 // A MARC-8 record written by hand: leader/09 blank, the accents as ANSEL marks before the
-// letters.
+// letters. With the default title the directory entries are `001001000000` and `245001200010`,
+// the base address is 24+25 = 49 and the length is 49+10+12+1 = 72.
 QByteArray marc8Record(const QByteArray &title = "\xEEo\xEEu \xE2"
                                                  "a") {
-    // Both fields end with 0x1E, the ISO 2709 field terminator. `f2` opens with the two indicators
-    // `00`, then the 0x1F subfield delimiter and the code `a`. The default title is 7 bytes long,
-    // so `f1` is 10 bytes and `f2` is 12.
-    const QByteArray f1 = "BA1000008\x1E";
-    const QByteArray f2 = "00\x1F"
-                          "a" +
-                          title + "\x1E";
-    // Each directory entry is a 3-character tag, a 4-digit length and a 5-digit start counted from
-    // the base address. Field 001 starts at 0 and 245 starts right after it. With the default
-    // title the entries are `001001000000` and `245001200010`, so the directory is 2·12+1 = 25
-    // bytes.
-    const QByteArray directory = "001" + QByteArray::number(f1.size()).rightJustified(4, '0') +
-                                 "00000" + "245" +
-                                 QByteArray::number(f2.size()).rightJustified(4, '0') +
-                                 QByteArray::number(f1.size()).rightJustified(5, '0') + "\x1E";
-    // The base address follows the 24-byte leader and the directory, which gives 24+25 = 49 for
-    // the default title.
-    const int base = 24 + int(directory.size());
-    // The length counts the leader, the directory, both fields and the closing 0x1D record
-    // terminator: 49+10+12+1 = 72 for the default title.
-    const int length = base + int(f1.size() + f2.size()) + 1;
-    // The leader is 5+7+5+7 = 24 bytes. The two `2`s in `nam  22` are the indicator count and the
-    // subfield code length, and `4500` is the entry map that matches the 4- and 5-digit directory
-    // entries.
-    return QByteArray::number(length).rightJustified(5, '0') + "nam  22" +
-           QByteArray::number(base).rightJustified(5, '0') + "   4500" + directory + f1 + f2 +
-           "\x1D";
+    return rawRecord(' ', {{"001", "BA1000008"}, {"245", "00" + subfield('a', title)}});
+}
+
+// The fields of `marc8Record` with its default title as `asText` gives them.
+QStringList marc8Text() {
+    return {"001 BA1000008", "245 00$aőű á"};
 }
 
 // Each case gives MARC-8 bytes, the text expected from them, and how many bytes the decoder should
@@ -123,6 +158,8 @@
          "cim",
          "A cim", 0},        // non-sort marks
         {"a\xFFz", "az", 1}, // not MARC-8
+        {"a\xE2 b\xE2", "a b", 2},   // a mark before a blank and one at the end
+        {"x\xFFy\xFFz", "xyz", 2},   // every lost byte counts
     };
     for (const auto &c : cases) {
         // `dropped` starts at -1, so a decoder that never writes the count fails every case
@@ -146,6 +183,7 @@
         {"one record", one, 1},
         {"two records back to back", one + two, 2},
         {"line breaks between records", one + "\r\n" + two + "\r\n", 2},
+        {"other bytes between records", one + "\x1A\x1A" + two, 2},
         {"byte-order mark", "\xEF\xBB\xBF" + one, 1},
         {"trailing garbage", one + "\x1A\x1A garbage at the end", 1},
         {"empty file", QByteArray(), 0},
@@ -164,24 +202,21 @@
             EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(", ").toStdString();
         if (c.records == 0) continue;
         EXPECT_TRUE(read.first().unicode);
-        ASSERT_TRUE(read.first().field("245"));
-        EXPECT_EQ(read.first().field("245")->subfields.first().value,
-                  QStringLiteral("Árvíztűrő tükörfúrógép"));
-        EXPECT_EQ(read.first().field("100")->subfields.at(1).value, QStringLiteral("Ödön"));
-        EXPECT_EQ(read.first().field("245")->subfields.at(1).value, QStringLiteral("ș ł č ß"));
+        // Tags, indicators, subfield codes and texts of the whole record, in order.
+        EXPECT_EQ(asText(read.first().fields), utf8Text());
         if (c.records == 2) {
             // The MARC-8 record is read as not `unicode`, yet its marks come out joined to the
             // following letters, as in "őű á".
             EXPECT_FALSE(read.at(1).unicode);
-            EXPECT_EQ(read.at(1).field("245")->subfields.first().value, QStringLiteral("őű á"));
-            EXPECT_EQ(read.at(1).field("001")->data, QStringLiteral("BA1000008"));
+            EXPECT_EQ(asText(read.at(1).fields), marc8Text());
         }
     }
 }
 
 TEST(MarcReaderTest, DamagedRecordsKeepWhatCanBeReadAndSaySo) {
-    // Each variant changes one part of the sound MARC-8 record. The test then expects the tags
-    // still read, in order, and the reader's exact messages, in order.
+    // Each variant damages one part of a sound record. The test then expects the tags still read,
+    // in order, what is left of the title, and the reader's exact messages, in order. Where the
+    // record's length and end are right, the records around it must not suffer either.
     const QByteArray good = marc8Record();
     QByteArray outside = good; // 245 starts beyond the data
     // `indexOf("245")` finds the directory entry, because the directory comes before the data and
@@ -205,31 +240,54 @@
         QByteArray file;
         QStringList fields; // the tags read
         QStringList skipped;
+        QString title; // what is left of 245 $a; empty when the field is refused
+        bool closed;   // the leader's length and the record terminator are right
     } cases[] = {
         {"directory entry outside the record",
          outside,
          {"001"},
-         {"a(z) 245 mező a rekordon kívülre mutat"}},
+         {"a(z) 245 mező a rekordon kívülre mutat"},
+         "",
+         true},
         {"length that is not a number",
          notANumber,
          {"001"},
-         {"a(z) 2. mezőjegyzék-bejegyzés hibás"}},
-        {"no record terminator", good.chopped(1), {"001", "245"}, {"a rekord végjele hiányzik"}},
+         {"a(z) 2. mezőjegyzék-bejegyzés hibás"},
+         "",
+         true},
+        {"no record terminator",
+         good.chopped(1),
+         {"001", "245"},
+         {"a rekord végjele hiányzik"},
+         "őű á",
+         false},
         {"cut short",
          good.left(good.size() - 6),
          {"001", "245"},
          {"a rekord végjele hiányzik", "a(z) 245 mező a rekordon kívülre mutat",
-          "a(z) 245 mezőben 1 át nem alakítható MARC-8 jel"}},
+          "a(z) 245 mezőben 1 át nem alakítható MARC-8 jel"},
+         "ő",
+         false},
         {"longer than its leader says",
          longer,
          {"001", "245"},
          {QStringLiteral("a rekord hossza (%1 bájt) eltér a fejrészben megadottól (%2)")
               .arg(good.size())
-              .arg(good.size() - 10)}},
+              .arg(good.size() - 10)},
+         "őű á",
+         false},
         {"invalid UTF-8",
          badUtf8,
          {"001", "100", "245"},
-         {"a(z) 100 mező hibás UTF-8 betűket tartalmaz"}},
+         {"a(z) 100 mező hibás UTF-8 betűket tartalmaz"},
+         "Árvíztűrő tükörfúrógép",
+         true},
+        {"marks without a letter",
+         marc8Record("a\xE2 b\xE2"),
+         {"001", "245"},
+         {"a(z) 245 mezőben 2 át nem alakítható MARC-8 jel"},
+         "a b",
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +300,100 @@
             tags.append(f.tag);
         EXPECT_EQ(tags, c.fields);
         EXPECT_EQ(read.first().skipped, c.skipped);
-    }
+        const Field *title = read.first().field("245");
+        EXPECT_EQ(title ? title->subfields.value(0).value : QString(), c.title);
+
+        if (!c.closed) continue;
+        // The same record between two sound ones: it is read as it is alone, and its neighbours
+        // are complete and report nothing.
+        const QList<ReadRecord> among = readIso2709(utf8Record() + c.file + marc8Record());
+        ASSERT_EQ(among.size(), 3);
+        EXPECT_EQ(asText(among.at(0).fields), utf8Text());
+        EXPECT_TRUE(among.at(0).skipped.isEmpty());
+        EXPECT_EQ(asText(among.at(1).fields), asText(read.first().fields));
+        EXPECT_EQ(among.at(1).skipped, c.skipped);
+        EXPECT_EQ(asText(among.at(2).fields), marc8Text());
+        EXPECT_TRUE(among.at(2).skipped.isEmpty());
+    }
+}
+
+// The directory says which fields there are, in which order, and where each one's data starts.
+TEST(MarcReaderTest, FieldsComeAsTheDirectoryListsThem) {
+    const QByteArray listed =
+        rawRecord(' ', {{"001", "BA1000009"},
+                        {"245", "10" + subfield('a', "Versek")},
+                        {"650", "04" + subfield('a', "vers") + subfield('x', "magyar")},
+                        {"650", "04" + subfield('a', "pr\xE2oza")}});
+    // The first two 12-byte entries change places behind the 24-byte leader. The data stays where
+    // it is, so only the start addresses lead to the right texts.
+    const QByteArray entry001 = listed.mid(24, 12);
+    const QByteArray entry245 = listed.mid(36, 12);
+    QByteArray swapped = listed;
+    swapped.replace(24, 12, entry245);
+    swapped.replace(36, 12, entry001);
+    const struct {
+        const char *name;
+        QByteArray file;
+        QStringList text;
+    } cases[] = {
+        {"in the order of the data",
+         listed,
+         {"001 BA1000009", "245 10$aVersek", "650 04$avers$xmagyar", "650 04$apróza"}},
+        {"in another order",
+         swapped,
+         {"245 10$aVersek", "001 BA1000009", "650 04$avers$xmagyar", "650 04$apróza"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ReadRecord> read = readIso2709(c.file);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_TRUE(read.first().skipped.isEmpty());
+        EXPECT_EQ(asText(read.first().fields), c.text);
+        // Of a repeated field the first is found, and a tag that is not there gives nothing.
+        ASSERT_TRUE(read.first().field("650"));
+        EXPECT_EQ(read.first().field("650")->subfields.first().value, QStringLiteral("vers"));
+        EXPECT_FALSE(read.first().field("999"));
+    }
+}
+
+// Leader/09 alone decides how the texts are converted.
+TEST(MarcReaderTest, TextsFollowTheCodingInTheLeader) {
+    const struct {
+        const char *name;
+        char coding;
+        QByteArray title;
+        QString text;
+        bool unicode;
+    } cases[] = {
+        {"ASCII as MARC-8", ' ', "Versek", "245 00$aVersek", false},
+        {"ASCII as UTF-8", 'a', "Versek", "245 00$aVersek", true},
+        {"marks before letters", ' ', "\xE8o\xE8u\xEEo\xEEu", "245 00$aöüőű", false},
+        {"UTF-8 letters", 'a', "öüőű", "245 00$aöüőű", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ReadRecord> read = readIso2709(rawRecord(
+            c.coding, {{"001", "BA1000010"}, {"245", "00" + subfield('a', c.title)}}));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.first().unicode, c.unicode);
+        EXPECT_TRUE(read.first().skipped.isEmpty());
+        EXPECT_EQ(asText(read.first().fields), QStringList({"001 BA1000010", c.text}));
+    }
+}
+
+// What MARC-8 cannot give is counted for each field by itself, and sound fields are not named.
+TEST(MarcReaderTest, LostCharactersAreReportedFieldByField) {
+    const QList<ReadRecord> read =
+        readIso2709(rawRecord(' ', {{"001", "BA1000011"},
+                                    {"245", "00" + subfield('a', "a\xE2 b\xE2")},
+                                    {"500", "00" + subfield('a', "a\xFFz")},
+                                    {"650", "04" + subfield('a', "vers")}}));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(asText(read.first().fields),
+              QStringList({"001 BA1000011", "245 00$aa b", "500 00$aaz", "650 04$avers"}));
+    EXPECT_EQ(read.first().skipped,
+              QStringList({"a(z) 245 mezőben 2 át nem alakítható MARC-8 jel",
+                           "a(z) 500 mezőben 1 át nem alakítható MARC-8 jel"}));
 }
 
 // The broken and unusual records of three public MARC test suites: each file is read without a
